The text scanner still works one byte at a time in places where it could take many bytes at once. Without case sensitivity, each candidate place is compared through a table lookup per byte. The last places of a block, up to 15 of them, each get a full comparison. When the search text holds a line end, every byte read is copied singly to drop the CR of CR LF pairs, even in files without any CR. Make these paths work on groups or runs of bytes wherever the block has room for it. Which texts are found, and where, must stay the same.

The main loop of `find` tests two anchor bytes at 16 places at once, and that part is in good shape. What surrounds it is less so. Three pieces of work still go byte by byte: the comparison at a candidate place when case does not matter, the places left over after the last full group, and the turning of CR LF into LF before a search whose text holds a line end. The result is right in all three, so this is purely about how the work is done, and the answers must not move.

The comparison comes first. With case sensitivity, `matchesAt` is a `memcmp`, which is fine. Without it, the lambda looks up `kUpper[p[a + i]]` for each byte and compares it with `t[i]`. It stops at the first difference, so a poor candidate is cheap. A file full of near matches, or a long text, pays one lookup and one branch per byte.

Turning 16 bytes into upper case needs no table. If I subtract 'a' from each lane, the unsigned lanes wrap, and the result is below 26 exactly for a to z. Those lanes then lose 0x20. The neighbours behave: '{' gives 26 and is left alone, '`' wraps to 255 and is left alone, and a byte such as 0xE1 gives 128 and is left alone too. This agrees with the table, which changes a to z and nothing else, so I can mix the two freely.

Most search texts are probably shorter than 16 bytes, so a group comparison that only helps long texts would miss the usual case. I therefore prepare the first 16 bytes of the text as a `head`, with a `mask` that is zero in the lanes past the end of a shorter text. For the text CONST and a place that reads `const int value = `, the present lambda does five lookups. The new comparison folds 16 bytes to `CONST INT VALUE `, masks away the last 11 lanes and finds the head in one test.

The risk in that is reading past the block. A load of 16 bytes at a place near the end could go beyond `size`, even though the text itself fits. So `matches` takes the number of readable bytes from the place on, which is `size - a`, and falls back to the table loop when there are fewer than 16. A candidate place always has room for the whole text, so in that fallback the text is itself shorter than 16 bytes and a plain loop over `length` is enough.

For texts longer than 16 bytes the remaining groups follow the head. The last one starts at `length - kLanes` instead of running over the end, so it compares some bytes twice. For a text of 20 bytes the second group starts at 4 and covers bytes 4 to 19. This is simpler than a separate loop for the odd bytes, and every load stays inside both the text and the file bytes.

The same overlap answers the leftover places. Today, once fewer than 16 places remain, the closing loop calls `matchesAt` at each of them with no anchor test before it. Take 40 bytes and a text of 6 bytes: there are 35 places, groups start at 0 and 16, and places 32, 33 and 34 are compared singly. In the new code one more group starts at `places - kLanes`, which is 19, and covers 19 to 34.

That group looks again at places 19 to 31, which have already been ruled out, so they cannot give a match now. The first match it gives is therefore still the first in the bytes, and `find` promises exactly that. The loads are safe as well, because the group ends at the last valid place and an anchor lies within the text. Only bytes with fewer than 16 places in all still need the single loop, since no full group exists there.

`firstIn` also walks all 16 lanes of a group that has no hit, which happens when a later group of the four is the one with the hit. I let it answer `npos` straight away for an empty group. The loop over single groups can then call it directly and drop its own `anyLane` test. The four-group loop keeps its combined test, because one branch for 64 places is the point of it.

The line ends are the heaviest of the three, since they touch every byte of the file rather than only candidates. The present code reads the block one byte behind `base + held` whenever `lineEndsMatter_` is set, and then copies each byte down while checking for a CR. A file with plain LF line ends is thus shifted by one byte throughout, for nothing. `memchr` finds the next CR, and everything before it is a run that `memmove` can take in one go.

The shift itself can go too. The spare byte before the block is needed only when a CR is held back from the previous block and may have to be written out. So I read at `base + held` unless `heldCr` is set. Output and input then start at the same address, and the runs before the first pair need no move at all. In a file without any CR, the block stays where it was read. `heldCr` is only set in text mode, so the raw search still reads where it did.

The rules for a CR have to survive exactly. One directly before an LF goes, any other stays, and one at the end of a block is held until the next byte is known. Take the file `xa`, CR, LF, `b`, the text `a`, LF, `b`, and a block size of 3. The first block leaves `xa` with the CR held, both before and after the change. The next read brings LF and `b` at offset 3, the CR is dropped because the first byte is LF, and the two bytes move to offset 2. The text is found at place 1 in both versions.

Writing a lone CR back is safe in place, because the output never stands beyond the CR just read. For CR CR LF, the first CR is written, the second is dropped and the LF follows, as now. At the end of the file the read gives 0 bytes, a held CR is written by the existing line, and the new helper clears the flag and returns the output unchanged.

I considered a vector loop for the line ends as well, but packing lanes after dropping bytes needs shuffles that plain vector operations do not express portably, and `memchr` already does the searching well. Tests should step the block size over files with CR CR LF, a CR at the very end and no CR at all. They should also place a match in each of the last 16 places, and check caseless texts of 15, 16, 17 and 33 bytes, with '`', '{' and bytes above 127 that must not fold. A simple byte-by-byte search is a good reference for comparing the places `find` gives.

@@ -2,6 +2,9 @@
 // judged by a fixed table) are tested at 16 candidate places at once; only where both match is
 // the whole text compared. Files are read in large blocks; the last bytes of a block are carried
 // to the front of the next one so that a text across the boundary is found.
+// What surrounds that test avoids single bytes too: without case sensitivity the text is compared
+// in groups of 16, the last places of a block are tested as one group that overlaps the one
+// before, and line ends are turned a run at a time. Single bytes are left to blocks too short.
 #include "editor/search/text_scanner.h"
 
 #include "platform/byte_lanes.h"
@@ -39,6 +42,13 @@
 using platform::lanes::Lanes;
 using platform::lanes::load;
 using platform::lanes::splat;
+
+// Sixteen bytes with a-z turned into A-Z, exactly as kUpper turns one. The subtraction wraps, so
+// that only a-z come out below 26.
+inline Lanes upperLanes(Lanes v) {
+    Lanes lower = Lanes((v - splat('a')) < splat(26));
+    return v - (lower & splat(0x20));
+}
 
 // The test of one anchor byte: a letter compared without regard to case is tested with its
 // 0x20 bit set, which only its two spellings pass.
@@ -50,6 +60,60 @@
         value = splat(letter ? byte | 0x20 : byte);
     }
 };
+
+// The comparison without regard to case with a text that is in upper case already. The first 16
+// bytes of the text are kept ready; the mask leaves out the lanes past the end of a shorter one.
+struct UpperText {
+    const unsigned char* text;
+    std::size_t length;
+    Lanes mask = splat(0), head = splat(0);
+
+    UpperText(const unsigned char* t, std::size_t size) : text(t), length(size) {
+        for (std::size_t i = 0; i < std::min(length, kLanes); ++i) {
+            mask[i] = 0xff;
+            head[i] = text[i];
+        }
+    }
+
+    // Whether the text stands at `p`, from where `room` bytes (at least `length`) can be read.
+    bool matches(const unsigned char* p, std::size_t room) const {
+        if (room < kLanes) {
+            for (std::size_t i = 0; i < length; ++i)
+                if (kUpper[p[i]] != text[i]) return false;
+            return true;
+        }
+        if (anyLane((upperLanes(load(p)) & mask) != head)) return false;
+        for (std::size_t i = kLanes; i < length; i += kLanes) {
+            // The last group reaches back over bytes already compared, never past the text.
+            std::size_t at = std::min(i, length - kLanes);
+            if (anyLane(upperLanes(load(p + at)) != load(text + at))) return false;
+        }
+        return true;
+    }
+};
+
+// Copies in[0, size) to `out` without the CRs that stand directly before an LF and answers the
+// end of the output. `out` may be `in` or lie before it in the same buffer. A CR that ends the
+// input is not written: `heldCr` tells of it, as only the next byte decides whether it goes.
+char* turnLineEnds(const char* in, std::size_t size, char* out, bool& heldCr) {
+    const char* const end = in + size;
+    heldCr = false;
+    while (in != end) {
+        const std::size_t left = static_cast<std::size_t>(end - in);
+        const char* cr = static_cast<const char*>(std::memchr(in, '\r', left));
+        const std::size_t run = cr ? static_cast<std::size_t>(cr - in) : left;
+        // Up to the first CR that goes, the bytes may be in their place already.
+        if (out != in) std::memmove(out, in, run);
+        out += run;
+        if (!cr) break;
+        in = cr + 1;
+        if (in == end)
+            heldCr = true;
+        else if (*in != '\n')
+            *out++ = '\r';
+    }
+    return out;
+}
 
 } // namespace
 
@@ -85,11 +149,10 @@
     if (size < length) return npos;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* t = reinterpret_cast<const unsigned char*>(text_.data());
+    const UpperText upper(t, length); // used only when not case sensitive
     auto matchesAt = [&](std::size_t a) {
         if (caseSensitive_) return std::memcmp(p + a, t, length) == 0;
-        for (std::size_t i = 0; i < length; ++i)
-            if (kUpper[p[a + i]] != t[i]) return false;
-        return true;
+        return upper.matches(p + a, size - a);
     };
     const std::size_t places = size - length + 1;
     const Anchor one(t[anchorOne_], caseSensitive_), two(t[anchorTwo_], caseSensitive_);
@@ -98,7 +161,9 @@
         return ((load(p + at + anchorOne_) | one.mask) == one.value) &
                ((load(p + at + anchorTwo_) | two.mask) == two.value);
     };
+    // The first match among the 16 places from `at` on, `h` being their hits.
     auto firstIn = [&](std::size_t at, auto h) {
+        if (!anyLane(h)) return npos;
         for (std::size_t i = 0; i < kLanes; ++i)
             if (h[i] && matchesAt(at + i)) return at + i;
         return npos;
@@ -117,13 +182,18 @@
         a += 4 * kLanes;
     }
     while (a + kLanes <= places) {
-        auto h = hits(a);
-        if (anyLane(h)) {
-            std::size_t at = firstIn(a, h);
-            if (at != npos) return at;
-        }
+        std::size_t at = firstIn(a, hits(a));
+        if (at != npos) return at;
         a += kLanes;
     }
+    // At most 15 places are left. One more group, ending at the last place, covers them; the
+    // places it shares with the groups before are known not to match, so the first match in it
+    // is the first of all.
+    if (a < places && places >= kLanes) {
+        a = places - kLanes;
+        return firstIn(a, hits(a));
+    }
+    // Fewer than 16 places in all: there is no full group to load.
     for (; a < places; ++a)
         if (matchesAt(a)) return a;
     return npos;
@@ -142,7 +212,9 @@
     bool heldCr = false; // a CR ended the last block: it goes when the next byte is LF
     for (;;) {
         if (stop && stop->load(std::memory_order_relaxed)) return false;
-        char* in = base + held + (lineEndsMatter_ ? 1 : 0);
+        // Only a held CR needs the byte before the block. Without one the block is read to where
+        // the search wants it, and a file without CRs is never moved.
+        char* in = base + held + (heldCr ? 1 : 0);
         long n = read(in, blockSize);
         if (n < 0) return false;
         std::size_t end = held + static_cast<std::size_t>(n);
@@ -151,18 +223,7 @@
             // overtakes the input, so the block is turned in place.
             char* out = base + held;
             if (heldCr && (n == 0 || in[0] != '\n')) *out++ = '\r';
-            heldCr = false;
-            for (long i = 0; i < n; ++i) {
-                char c = in[i];
-                if (c == '\r') {
-                    if (i + 1 == n) {
-                        heldCr = true;
-                        continue;
-                    }
-                    if (in[i + 1] == '\n') continue;
-                }
-                *out++ = c;
-            }
+            out = turnLineEnds(in, static_cast<std::size_t>(n), out, heldCr);
             end = static_cast<std::size_t>(out - base);
         }
         if (find(base, end) != npos) return true;
